When the second pass reads fields, the same field-loading call is written out twice, once for transforms and once for components. The branches differ only in which keys are exempt from being fields. State the call once so the two cannot drift apart; loading results and messages stay unchanged.

loadFields sets context_.owner to the pending component and then branches on pending.isTransform. Both branches call loadFieldsOf with the same class info, instance pointer, node and context. Only the last argument differs: it is an empty list for a transform, and "class" plus kComponentIdKey for a component. A reader has to compare the two calls argument by argument to find that out, and anyone who changes how fields are read has to change both calls in the same way.

I keep the branch only for the value that really differs. The list of keys used up by the first pass becomes a named constant beside kComponentIdKey, and loadFields picks either that list or an empty one before a single loadFieldsOf call. A lambda around the call would also remove the repetition, but it would leave an if with two calls in it. Storing the list in PendingFields would mean changing the code that queues the entries, although isTransform already carries the needed information.

The point that needs care is lifetime, because a std::initializer_list does not own its elements. If I wrote the component keys as a braced list inside the conditional expression, their array could be gone before loadFieldsOf reads it. With the list as a constexpr variable at namespace scope, the array lives as long as the program, and copying the list into a local variable is safe. The empty list has no elements that could dangle.

For a component node {"class": "Bell", "$id": "b1"}, loadFieldsOf receives "class" and "$id" as reserved keys both before and after the change. For a transform node {"localRotation": 90}, it receives an empty list both times. A transform node that contains "class" must still get no exemption, so the stray key is probably still reported as unknown. A test should pin down that case, next to a component that has both "class" and "$id" and loads cleanly. Callers of loadSceneText and loadSceneFile need no change.

@@ -17,6 +17,10 @@
 
 // A component's own id; "id" is left free for fields of that name.
 constexpr const char* kComponentIdKey = "$id";
+
+// The keys of a component node that the first pass uses up; they are not fields. Named here so
+// that the list's elements outlive every copy of it.
+constexpr std::initializer_list<std::string_view> kUsedComponentKeys = {"class", kComponentIdKey};
 
 // A component whose fields are read once every object of the file exists.
 struct PendingFields {
@@ -218,15 +222,11 @@
     // The context carries the component being filled while its fields are read; the previous owner
     // is put back afterwards.
     context_.owner = pending.component;
-    if (pending.isTransform) {
-      loadFieldsOf(pending.component->classInfo(), instancePointer(*pending.component),
-                   *pending.node, context_, {});
-    } else {
-      // "class" and "$id" were used up by the first pass and are not fields. A transform node has
-      // neither, so its list above is empty.
-      loadFieldsOf(pending.component->classInfo(), instancePointer(*pending.component),
-                   *pending.node, context_, {"class", kComponentIdKey});
-    }
+    // A transform node has neither "class" nor "$id", so its list is empty.
+    const auto usedKeys =
+        pending.isTransform ? std::initializer_list<std::string_view>{} : kUsedComponentKeys;
+    loadFieldsOf(pending.component->classInfo(), instancePointer(*pending.component), *pending.node,
+                 context_, usedKeys);
     context_.owner = previousOwner;
   }
 
